The radial fill table checks only area and bounds. A three-quarter sweep touches all four edges of the element, so its bounds are the full rectangle whichever quarter stays empty. A gauge that leaves out the wrong quarter would still pass. The tests should pin down which quarter a 75 % radial fill leaves empty, from each origin and in both directions.

The `radial_right_cw_75` row expects an area fraction of 0.75 and bounds of `{0, 0, 1, 1}`. The comment above the parameterised test explains why the two are paired: a wrong shape can have the right bounds, and a wrong place can have the right area. That pairing works while the filled part is small enough for its bounds to say where it is. At three quarters it stops working, because any three quadrants together reach all four edges.

Take the right origin, clockwise. The sweep goes down first, through the lower right, the lower left and the upper left, so the upper right must stay empty. If the drawing code left out the upper left instead, the area would still be 0.75 and the bounds would still be the full rectangle, so the row would pass. The mirrored row, `radial_right_ccw_75`, has exactly the same expected numbers although it must leave out the lower right. I want that row in the table for its area and texture coordinates, with a comment saying that the bounds do not place the gap.

To find the gap I probe one point per quarter and ask whether a triangle covers it. Adding an expected position to the table would force a new value onto rows that their bounds already place, so a separate test over the four origins and both directions is smaller and reads better. `Covers` takes the sign of the cross product for each edge of a triangle. A point is inside when the non-zero signs agree, whichever way the triangle winds, which keeps winding irrelevant here too. Requiring `left != right` also means that a triangle collapsed to a single point covers nothing.

If origins and quarters are both listed clockwise, starting with the top and the upper right, quarter i begins at origin i. A clockwise sweep of 75 % therefore leaves out the quarter just before its origin, `(origin + 3) % 4`, and a counter-clockwise one leaves out quarter `origin` itself. For the right origin, index 1, clockwise gives 0, so the point (660, 990) must be uncovered and the other three covered. Counter-clockwise gives 1, so the uncovered point is (660, 930). The faulty sweep described above now fails at two points: the upper right is covered and the upper left is not.

The fixture's screen is 1080 x 1920, so the 400 x 200 element is centred on (540, 960) and the probes sit 120 pixels sideways and 30 pixels up or down from there. A quarter's own centre would lie on the line from the element's centre to a corner, where two triangles probably meet and rounding could decide the answer. The chosen points avoid that line and stay well away from both ends of the sweep. The same image and draw data serve all eight combinations, since `Build` clears what it is given, and the failure message names the origin, direction and quarter.

@@ -41,7 +41,10 @@
      {0.5f, 0.5f, 0.5f, 0.5f}},
     {"radial_bottom_cw_50_is_the_left_half", Method::Radial360, int(Image::Origin360::Bottom), true, 0.5f, 0.5f,
      {0, 0, 0.5f, 1}},
+    // Three quarters reach all four edges, so these bounds do not tell which quarter is empty. The
+    // test of the three-quarter sweeps below does.
     {"radial_right_cw_75", Method::Radial360, int(Image::Origin360::Right), true, 0.75f, 0.75f, {0, 0, 1, 1}},
+    {"radial_right_ccw_75", Method::Radial360, int(Image::Origin360::Right), false, 0.75f, 0.75f, {0, 0, 1, 1}},
     {"radial_left_cw_6_25_follows_the_edge", Method::Radial360, int(Image::Origin360::Left), true, 0.0625f,
      kTan22 / 8.0f, {0, 0.5f, 0.5f, kTan22 / 2.0f}},
     {"radial_zero_draws_nothing", Method::Radial360, int(Image::Origin360::Top), true, 0.0f, 0.0f, {}},
@@ -52,6 +55,54 @@
 class ImageFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase>
 {
 };
+
+// Whether some triangle holds the point, which then lies on the same side of all its edges. Which
+// side that is depends on the winding, so either will do.
+bool Covers(const UiDrawData& data, Vector2 p)
+{
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3)
+    {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const UiVertex& a = data.vertices[data.indices[i + k]];
+            const UiVertex& b = data.vertices[data.indices[i + (k + 1) % 3]];
+            const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (left != right)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(UiFixture, ThreeQuarterSweepLeavesTheLastQuarterEmpty)
+{
+    auto* image = Element("gauge", {400, 200})->gameObject()->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Method::Radial360;
+    image->fillAmount = 0.75f;
+
+    // Both lists run clockwise, so quarter i begins at origin i. The points keep off the lines
+    // from the centre to the corners, where two triangles may meet.
+    using Origin = Image::Origin360;
+    const Origin origins[] = {Origin::Top, Origin::Right, Origin::Bottom, Origin::Left};
+    const Vector2 quarters[] = {{660, 990}, {660, 930}, {420, 930}, {420, 990}};
+    UiDrawBuilder builder;
+    UiDrawData data;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+        {
+            image->fillOrigin = int(origins[origin]);
+            image->fillClockwise = clockwise;
+            builder.Build(scene, data);
+            const int empty = clockwise ? (origin + 3) % 4 : origin;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(Covers(data, quarters[q]), q != empty)
+                    << "origin " << origin << ", clockwise " << clockwise << ", quarter " << q;
+        }
+}
 
 // Area and bounds are checked together because neither is enough alone: a wrong shape can have the
 // right bounds, and a wrong place the right area.
